The filter dialog tests have gaps around refused input. Year-end checks are spread over two tests, and most of those cases never look at whether a refusal keeps what was typed. Two business-database cases are set up by searching the case's name for words, so rewording a name quietly changes what is tested. Please cover all year-end input in one place, including February 29, and make those set-ups explicit. Also cover involvement dates missing either era or day at both ends, a corrected date, and OK remembering a non-default database. No existing check may be lost.

I start with what the dialog tests say about OK. NotifyOkEvent answers 1 when the input is taken and 0 after a message, and the tests confirm this through home.Shown(). InputChecksInTheirOrder and ABlankYearIsNoDate each spell out the same pair of expectations with the same conditional vectors. Both tests also handle the year-end condition, so nobody can read the rules for that condition in one place.

The first table is the awkward one. Each year-end case there that has a date is a lambda that clicks 1165, 1166 or 1167 and then calls SetDate, so a single date takes seven lines. The blank-year test states the same kind of input as a row: the radio, the start texts, the end texts, the message and the expected condition. The row form is shorter, and it can also express a blank field, which SetDate's numbers cannot.

The second weakness is more serious. The loop copies c.name into a string and searches it for "went away" and "without records". The first match points the client at GONE and deletes that row after the dialog opens, and the second points it at EMPTY. The name should only label a failure, but here it controls the set-up. If someone rewords "a business database that went away", client.KibDBInfo.KibKey stays at its reset value and nothing is deleted, so the case no longer sets up what it describes. The expected "012" would then most likely fail for a reason that is hard to see.

I therefore move the year-end cases into the row table and keep the first test for the database page. With those cases gone, no input there needs the client page, so its lambdas can take only CDJV0102. The set-up becomes a function that receives both the home and the client conditions, so the GONE and EMPTY cases add their database and choose it in the same place. What must happen between opening and the input becomes SQL text in the case itself, and only GONE has any.

I considered adding a boolean to the struct for each special case. That would remove the name search, but the loop would still have to know about GONE and EMPTY. Passing the client conditions to the set-up function keeps the loop free of any single case. I also assert that the SQL run while the dialog is open succeeds, because a delete that fails silently would leave the database there and make the "012" result misleading.

Moving the year-end cases changes one circumstance. In the first test they run with KIB1 and one record, while the row table opens a home without any business database. I think that is fine, because the blank-year rows already get "001" and "002" there, and complete dates are already taken there. The tab check must move with them: they expect the client tab, index 0, after a refusal, so the row table now checks that for each refusal.

Take the period starting at year 25, month 2, day 30. Under the present lines it expects answer 0, the message "001" and tab 0, and the case does not look at the edits afterwards. Under the new lines the row holds "25", "2", "30" and expects the same three things. It also expects radio 1165 to stay checked and the three edits to read "25", "2" and "30" after the refusal.

That extra expectation is not new behaviour. The comment on RefusedInputStaysAsTyped already says that a refused OK leaves every typed value, radios included, as the user left it. Today that test covers one mix of input on the client page and, of the date, reads back only the day. A small helper that compares texts by control id lets every refused year-end row make the check. The test itself can then read back the whole date and also cover a remark typed on the database page.

For that wider test I add a default database with one matching record before opening. Otherwise a remark condition with no business database could be a second reason for refusal, and the test would depend on the order of checks. With the database in place, the date that does not exist is the only fault, so the test can also require exactly "001".

February 29 belongs in the table because day 30 is never valid in February, so the present cases say nothing about leap years. The existing row for year 20, month 3, day 31 expects '2008-03-31', so year 24 is 2012 and year 25 is 2013. The date 24, 2, 29 must therefore be taken with '2012-02-29' in the condition, and 25, 2, 29 must give "001". I also let the period that has only its end expect the upper bound '2013-03-31', which until now was only known to be taken.

The involvement dates have the same kind of gap. The start is tested without its day and the end without its era, but not the other way round. Both give "004" on tab 1 with the focus on the date's own era list, 1339 or 1144. In CDJV0102 both dates go through the same DateFields structure, so the two missing combinations should behave alike, and I add them with the same expectations. I also add the registered-only choice with a record present, so that "011", "012" and "008" have a counterpart that is taken.

A refusal should also end when its cause does. No present test presses OK again after correcting a date. I type day 30, expect "001", change only the day to 28 and press OK again. The second answer must be 1, the list of messages must still hold just the one "001", and the condition must name '2013-02-28'. This would catch an implementation that keeps refusing on stale input.

The remembered database is the other lasting effect of OK. The present test covers only the default, which is stored as "#default" rather than its name. That contrast implies that any other database is stored by name, but nothing checks it. Two cases settle it: with no key given, "#default" is remembered and the default shows again, and with KIB2 chosen, "営業部" is remembered and shows at the next open. I infer the second from the comment and from the way a remembered name is probably read back at opening.

In the search test I only add that the remark radio is still checked after a failed search, next to the text that is already compared. There I leave the direct comparison of the answer alone, because the failing search shows two messages and the shared OK helper expects at most one. The header comment now mentions typed values as well. No program code changes, so the risk is limited to expectations I infer from symmetry, and those are the first ones to look at if a case fails.

@@ -2,9 +2,9 @@
  * Tests the filter dialog CDJV0100 with its client page CDJV0101 and business-database page
  * CDJV0102. Each test runs on a FilterHome that adds business databases and records to a test
  * server and reports which message codes were shown. NotifyOkEvent returns 1 when the input is
- * taken and 0 after a message. Tests then check the message, the tab and focus it leaves, the
- * filter string and the database remembered under DefSelectKibDatabase. F3 and F9 are driven by
- * NotifyFunctionEvent, and dialogs opened from F3 run through a ScriptedWindowHost.
+ * taken and 0 after a message. Tests then check the message, the tab, focus and typed values it
+ * leaves, the filter string and the database remembered under DefSelectKibDatabase. F3 and F9 are
+ * driven by NotifyFunctionEvent, and dialogs opened from F3 run through a ScriptedWindowHost.
  */
 #include <gtest/gtest.h>
 
@@ -32,71 +32,38 @@
   CJVRegist("MORVA", "Vi13", 1).SetValue("Data", value, "DefSelectKibDatabase");
 }
 
-TEST(FilterDialogTest, InputChecksInTheirOrder) {
+// Presses OK: without a message expected the input is taken and nothing is shown, otherwise it is
+// refused after exactly that message.
+void PressOk(FilterHome& home, CDJV0100& dialog, const std::string& message) {
+  std::vector<std::string> expected;
+  if (!message.empty()) expected.push_back(message);
+  EXPECT_EQ(dialog.NotifyOkEvent(), message.empty() ? 1 : 0);
+  EXPECT_EQ(home.Shown(), expected);
+}
+
+// The controls of the ids still read as the texts, in order; ids without a text are not checked.
+void ExpectTexts(const CDialog& page, const std::vector<int>& ids,
+                 const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(page.GetDlgItemText(ids[i]), texts[i]) << ids[i];
+  }
+}
+
+TEST(FilterDialogTest, InputChecksOfTheDatabasePage) {
   struct Case {
     const char* name;
-    std::function<void(FilterHome&)> home;  // besides a default database with one record
-    std::function<void(CDJV0101&, CDJV0102&)> input;
+    // Besides a default database with one record; may also choose the client's database.
+    std::function<void(FilterHome&, FilterClientConditions&)> prepare;
+    std::function<void(CDJV0102&)> input;
     std::string message;  // empty: the input is taken
     // tab is the page left selected after a refusal; focus 0 means the focus is not checked.
     int tab = 0;
-    int focus = 0;  // on the database page
+    int focus = 0;          // on the database page
+    std::string whileOpen;  // SQL run on the catalogue after the dialog opened; empty: none
   } cases[] = {
-      {"period without ends", {}, [](CDJV0101& p, CDJV0102&) { Click(p, 1165); }, "001"},
-      {"period from a day that does not exist",
-       {},
-       [](CDJV0101& p, CDJV0102&) {
-         Click(p, 1165);
-         SetDate(p, {1071, 1072, 1073}, {25, 2, 30});
-       },
-       "001"},
-      {"period from a year alone",
-       {},
-       [](CDJV0101& p, CDJV0102&) {
-         Click(p, 1165);
-         SetDate(p, {1071, 1072, 1073}, {25, 0, 0});
-       },
-       "001"},
-      {"period to month 13",
-       {},
-       [](CDJV0101& p, CDJV0102&) {
-         Click(p, 1165);
-         SetDate(p, {1071, 1072, 1073}, {24, 4, 1});
-         SetDate(p, {1075, 1076, 1077}, {25, 13, 1});
-       },
-       "002"},
-      {"period from after to",
-       {},
-       [](CDJV0101& p, CDJV0102&) {
-         Click(p, 1165);
-         SetDate(p, {1071, 1072, 1073}, {25, 4, 1});
-         SetDate(p, {1075, 1076, 1077}, {24, 3, 31});
-       },
-       "003"},
-      {"period to alone",
-       {},
-       [](CDJV0101& p, CDJV0102&) {
-         Click(p, 1165);
-         SetDate(p, {1075, 1076, 1077}, {25, 3, 31});
-       },
-       ""},
-      {"date that does not exist",
-       {},
-       [](CDJV0101& p, CDJV0102&) {
-         Click(p, 1166);
-         SetDate(p, {1071, 1072, 1073}, {25, 2, 30});
-       },
-       "001"},
-      {"month 13",
-       {},
-       [](CDJV0101& p, CDJV0102&) {
-         Click(p, 1167);
-         SetDate(p, {1071, 1072}, {25, 13});
-       },
-       "001"},
       {"involvement start without its day",
        {},
-       [](CDJV0101&, CDJV0102& p) {
+       [](CDJV0102& p) {
          Click(p, 1013);
          p.Model().SetSelection(1339, 2);
          SetDate(p, {1071, 1072}, {24, 4});
@@ -104,9 +71,28 @@
        "004",
        1,
        1339},
+      {"involvement start without its era",
+       {},
+       [](CDJV0102& p) {
+         Click(p, 1013);
+         SetDate(p, {1071, 1072, 1073}, {24, 4, 1});
+       },
+       "004",
+       1,
+       1339},
+      {"involvement end without its day",
+       {},
+       [](CDJV0102& p) {
+         Click(p, 1019);
+         p.Model().SetSelection(1144, 2);
+         SetDate(p, {1004, 1075}, {24, 4});
+       },
+       "004",
+       1,
+       1144},
       {"involvement end without its era",
        {},
-       [](CDJV0101&, CDJV0102& p) {
+       [](CDJV0102& p) {
          Click(p, 1019);
          SetDate(p, {1004, 1075, 1076}, {24, 4, 1});
        },
@@ -114,17 +100,30 @@
        1,
        1144},
       {"everything open needs no business database",
-       [](FilterHome& h) { ExecSql(h.server / "catalog.sqlite", "DELETE FROM KibDatabase"); },
-       [](CDJV0101&, CDJV0102&) {}, ""},
+       [](FilterHome& h, FilterClientConditions&) {
+         ExecSql(h.server / "catalog.sqlite", "DELETE FROM KibDatabase");
+       },
+       [](CDJV0102&) {}, ""},
       {"registered only without a business database",
-       [](FilterHome& h) { ExecSql(h.server / "catalog.sqlite", "DELETE FROM KibDatabase"); },
-       [](CDJV0101&, CDJV0102& p) { Click(p, 1030); }, "011"},
+       [](FilterHome& h, FilterClientConditions&) {
+         ExecSql(h.server / "catalog.sqlite", "DELETE FROM KibDatabase");
+       },
+       [](CDJV0102& p) { Click(p, 1030); }, "011"},
+      {"registered only with a record", {}, [](CDJV0102& p) { Click(p, 1030); }, ""},
+      // It exists when the dialog opens but not at OK.
       {"a business database that went away",
-       [](FilterHome& h) { h.AddKib("GONE", "消えた事業者DB"); },
-       [](CDJV0101&, CDJV0102& p) { Click(p, 1030); }, "012", 0, 1040},
+       [](FilterHome& h, FilterClientConditions& client) {
+         h.AddKib("GONE", "消えた事業者DB");
+         client.KibDBInfo.KibKey = "GONE";
+       },
+       [](CDJV0102& p) { Click(p, 1030); }, "012", 0, 1040,
+       "DELETE FROM KibDatabase WHERE KibKey = 'GONE'"},
       {"a business database without records",
-       [](FilterHome& h) { h.AddKib("EMPTY", "空の事業者DB"); },
-       [](CDJV0101&, CDJV0102& p) { Click(p, 1030); }, "008"},
+       [](FilterHome& h, FilterClientConditions& client) {
+         h.AddKib("EMPTY", "空の事業者DB");
+         client.KibDBInfo.KibKey = "EMPTY";
+       },
+       [](CDJV0102& p) { Click(p, 1030); }, "008"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,24 +131,11 @@
     home.AddKib("KIB1", kDefault);
     home.AddRecord("KIB1", "1001", "");
     FilterClientConditions client = FilterHome::Reset();
-    const std::string name = c.name;
-    // Two cases are picked by name. "went away" points the client at GONE, whose row is deleted
-    // after the dialog opens, so it exists at open but not at OK. "without records" points at
-    // EMPTY.
-    const bool wentAway = name.find("went away") != std::string::npos;
-    if (c.home) c.home(home);
-    if (wentAway) client.KibDBInfo.KibKey = "GONE";
-    if (name.find("without records") != std::string::npos) client.KibDBInfo.KibKey = "EMPTY";
+    if (c.prepare) c.prepare(home, client);
     CDJV0100& dialog = home.Open(client);
-    if (wentAway) {
-      ExecSql(home.server / "catalog.sqlite", "DELETE FROM KibDatabase WHERE KibKey = 'GONE'");
-    }
-    c.input(dialog.ClientPage(), dialog.DatabasePage());
-    const int answer = dialog.NotifyOkEvent();
-    // The answer is 1 exactly when no message is expected.
-    EXPECT_EQ(answer, c.message.empty() ? 1 : 0);
-    EXPECT_EQ(home.Shown(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    if (!c.whileOpen.empty()) ASSERT_TRUE(ExecSql(home.server / "catalog.sqlite", c.whileOpen));
+    c.input(dialog.DatabasePage());
+    PressOk(home, dialog, c.message);
     if (c.message.empty()) continue;
     EXPECT_EQ(dialog.Model().Selection(CDJV0100::kTab), c.tab);
     if (c.focus != 0) EXPECT_EQ(dialog.DatabasePage().Model().Focus(), c.focus);
@@ -161,9 +147,10 @@
   }
 }
 
-// A year left blank is no year, whatever the month and day: the era's year 0 would be the
-// year before Heisei 1 and narrow the list to 1988.
-TEST(FilterDialogTest, ABlankYearIsNoDate) {
+// The year-end condition takes only dates of the calendar. A year left blank is no year, whatever
+// the month and day: the era's year 0 would be the year before Heisei 1 and narrow the list to
+// 1988. A refusal stays on the client page and keeps the radio and the texts as typed.
+TEST(FilterDialogTest, YearEndInput) {
   struct Case {
     const char* name;
     int kind;                      // the client page's year-end radio
@@ -171,6 +158,14 @@
     std::string message;                  // empty: the input is taken
     std::string condition;                // part of the list's condition when taken
   } cases[] = {
+      {"period without ends", 1165, {}, {}, "001"},
+      {"period from a day that does not exist", 1165, {"25", "2", "30"}, {}, "001"},
+      {"period from a year alone", 1165, {"25", "0", "0"}, {}, "001"},
+      {"period to month 13", 1165, {"24", "4", "1"}, {"25", "13", "1"}, "002"},
+      {"period from after to", 1165, {"25", "4", "1"}, {"24", "3", "31"}, "003"},
+      {"date that does not exist", 1166, {"25", "2", "30"}, {}, "001"},
+      {"February 29 of a common year", 1166, {"25", "2", "29"}, {}, "001"},
+      {"month 13", 1167, {"25", "13"}, {}, "001"},
       {"period from a day without its year", 1165, {"", "12", "31"}, {}, "001"},
       {"period from a month without its year", 1165, {"", "4", ""}, {"20", "3", "31"}, "001"},
       {"period to a day without its year", 1165, {"19", "4", "1"}, {"", "3", "1"}, "002"},
@@ -180,6 +175,9 @@
        "( JigyonendoTo >= '2007-04-01' ) AND ( JigyonendoTo <= '2008-03-31' )"},
       {"date with its year", 1166, {"20", "3", "31"}, {}, "", "( JigyonendoTo = '2008-03-31' )"},
       {"month with its year", 1167, {"19", "4"}, {}, "", "'2007-04-30'"},
+      {"period to alone", 1165, {}, {"25", "3", "31"}, "", "JigyonendoTo <= '2013-03-31'"},
+      {"February 29 of a leap year", 1166, {"24", "2", "29"}, {}, "",
+       "( JigyonendoTo = '2012-02-29' )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,34 +185,60 @@
     CDJV0100& dialog = home.Open();
     CDJV0101& page = dialog.ClientPage();
     Click(page, c.kind);
-    const int startIds[] = {1071, 1072, 1073}, endIds[] = {1075, 1076, 1077};
+    const std::vector<int> startIds = {1071, 1072, 1073}, endIds = {1075, 1076, 1077};
     // SetDlgItemText writes raw strings, so blank fields can be typed, which SetDate's numbers
     // cannot express.
     for (size_t i = 0; i < c.start.size(); ++i) page.SetDlgItemText(startIds[i], c.start[i]);
     for (size_t i = 0; i < c.end.size(); ++i) page.SetDlgItemText(endIds[i], c.end[i]);
-    EXPECT_EQ(dialog.NotifyOkEvent(), c.message.empty() ? 1 : 0);
-    EXPECT_EQ(home.Shown(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    PressOk(home, dialog, c.message);
     const std::string condition = dialog.GetFilterString();
     // Checked on refused and taken cases alike.
     EXPECT_EQ(condition.find("1988"), std::string::npos) << condition;
     if (!c.condition.empty()) EXPECT_NE(condition.find(c.condition), std::string::npos) << condition;
-  }
-}
-
-// A refused OK leaves every typed value, radios included, as the user left it.
+    if (c.message.empty()) continue;
+    EXPECT_EQ(dialog.Model().Selection(CDJV0100::kTab), 0);
+    EXPECT_TRUE(page.IsDlgButtonChecked(c.kind));
+    ExpectTexts(page, startIds, c.start);
+    ExpectTexts(page, endIds, c.end);
+  }
+}
+
+// A refused OK leaves every typed value, radios included, as the user left it, on both pages. The
+// database has a matching record, so that the date is the only thing to refuse.
 TEST(FilterDialogTest, RefusedInputStaysAsTyped) {
   FilterHome home;
+  home.AddKib("KIB1", kDefault);
+  home.AddRecord("KIB1", "1001", "該当");
   CDJV0100& dialog = home.Open();
   CDJV0101& page = dialog.ClientPage();
+  CDJV0102& databasePage = dialog.DatabasePage();
+  Click(databasePage, 1182);
+  databasePage.SetDlgItemText(1029, "該当");
   Click(page, 1163);
   page.SetDlgItemText(1065, "10");
   Click(page, 1165);
   SetDate(page, {1071, 1072, 1073}, {25, 2, 30});
-  EXPECT_EQ(dialog.NotifyOkEvent(), 0);
+  PressOk(home, dialog, "001");
   EXPECT_TRUE(page.IsDlgButtonChecked(1163));
-  EXPECT_EQ(page.GetDlgItemText(1065), "10");
-  EXPECT_EQ(page.GetDlgItemText(1073), "30");
+  EXPECT_TRUE(page.IsDlgButtonChecked(1165));
+  ExpectTexts(page, {1065, 1071, 1072, 1073}, {"10", "25", "2", "30"});
+  EXPECT_TRUE(databasePage.IsDlgButtonChecked(1182));
+  EXPECT_EQ(databasePage.GetDlgItemText(1029), "該当");
+}
+
+// Once the date is corrected, the same dialog takes it without another message.
+TEST(FilterDialogTest, CorrectedInputIsTaken) {
+  FilterHome home;
+  CDJV0100& dialog = home.Open();
+  CDJV0101& page = dialog.ClientPage();
+  Click(page, 1166);
+  SetDate(page, {1071, 1072, 1073}, {25, 2, 30});
+  PressOk(home, dialog, "001");
+  page.SetDlgItemText(1073, "28");
+  EXPECT_EQ(dialog.NotifyOkEvent(), 1);
+  EXPECT_EQ(home.Shown(), std::vector<std::string>{"001"});
+  const std::string condition = dialog.GetFilterString();
+  EXPECT_NE(condition.find("( JigyonendoTo = '2013-02-28' )"), std::string::npos) << condition;
 }
 
 // The cases give this order of choice. The record's own key wins first. A secured data set falls
@@ -280,14 +304,25 @@
 }
 
 // With an empty remembered value, OK on the default database stores "#default" rather than its
-// name, and the next open shows the default again.
-TEST(FilterDialogTest, OkRemembersTheDefaultDatabaseAsDefault) {
-  FilterHome home;
-  home.AddKib("KIB1", kDefault);
-  Remember("");
-  EXPECT_EQ(home.Open().NotifyOkEvent(), 1);
-  EXPECT_EQ(Remembered(), "#default");
-  EXPECT_EQ(home.Open().DatabasePage().GetDlgItemText(1040), kDefault);
+// name, and OK on another database stores its name. The next open shows the same database again.
+TEST(FilterDialogTest, OkRemembersTheBusinessDatabase) {
+  struct Case {
+    std::string key;  // the client's database; empty: none, so the default is shown
+    std::string shown;
+    std::string remembered;
+  } cases[] = {{"", kDefault, "#default"}, {"KIB2", "営業部", "営業部"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FilterHome home;
+    home.AddKib("KIB1", kDefault);
+    home.AddKib("KIB2", "営業部");
+    Remember("");
+    FilterClientConditions client = FilterHome::Reset();
+    client.KibDBInfo.KibKey = c.key;
+    PressOk(home, home.Open(client), "");
+    EXPECT_EQ(Remembered(), c.remembered);
+    EXPECT_EQ(home.Open().DatabasePage().GetDlgItemText(1040), c.shown);
+  }
 }
 
 TEST(FilterDialogTest, ResetAsksFirstAndKeepsTheBusinessDatabase) {
@@ -371,7 +406,10 @@
     // The first code is replaced by the text actually shown, so its wording is compared.
     if (!shown.empty() && shown[0] == "006") shown[0] = home.boxes.boxes[0].text;
     EXPECT_EQ(shown, c.shown);
-    if (c.answer == 0) EXPECT_EQ(dialog.DatabasePage().GetDlgItemText(1029), c.text);
+    if (c.answer == 0) {
+      EXPECT_TRUE(dialog.DatabasePage().IsDlgButtonChecked(CDJV0102::kTexts[3].ids[c.bikouKind]));
+      EXPECT_EQ(dialog.DatabasePage().GetDlgItemText(1029), c.text);
+    }
   }
 }
 
